The benchmarks time the compiler with a single formula, the one that fills the tables. A slow result therefore doesn't say whether the time goes into handling symbols, into statements, or into work that a run does whatever its formula is. The process benchmark has the same problem: next to /bin/true it mixes formcomp's own startup with the compile. I want compile speed measured at several sizes up to the capacities, with variables and statements varied separately. The cost of a nearly empty formula, in process and as a process, and of resetting the compiler should be measured too. Existing benchmarks must keep their names and their formula.

The generator `capacity_formula` takes no arguments. It fixes `variables` at 939 and loops over 60 blocks, so every benchmark built on `formula_source()` sees one point: about 1000 symbols and 4000 instructions. One point gives a total and no slope. If symbol lookup became slower with the number of names, the total would rise in the same way as if parsing a statement became slower, and the result would not tell the two apart.

A total also hides the fixed part. `run_formcomp` begins with `start_run`, which resets every part of the compiler, so each in-process iteration pays for that reset before it compiles anything. The process benchmark has the same gap. `/bin/true` gives the cost of the shell and of starting any program, but the difference between it and `formcomp_process` is formcomp's own startup plus a capacity compile, in one number.

The natural route is to give the existing generator a size instead of writing a second one. Both axes are already in it: the number of declared variables and the number of statement blocks. A separate generator for small formulas would have a different mix of statements, so its results could not be set beside the capacity result. I put the two numbers into a small struct, `formula_size`, and name the two sizes that matter by themselves, `capacity_size` and `smallest_size`.

Shortening the block loop alone would break the formula. The goto at the end of each block jumps to `(block + 7) % 60`, which assumes that 60 labels exist. With 15 blocks, block 10 would jump to L17 under the present modulus, while the last label is L14. Taking the remainder by `size.blocks` sends it to L2. With one block, the present expression gives L7 and the new one gives L0, the only label there is. At 60 blocks both expressions are the same.

The variable names need the same care. `v(i)` takes `(i * 37) % variables`, so it must use the number actually declared. For 939 variables, `v(2)` is v75, because 2 * 37 is 74. For the smallest formula with 11 variables, 74 % 11 is 8 and the name is v9, which is declared; v75 would not be. The lambda has to capture `variables` now, because it is no longer a compile-time constant.

The step of 37 also limits which sizes are useful. If the number of variables were a multiple of 37, the products would fall on only a few remainders, and at exactly 37 every operand would be v1. The formula would probably still compile, but it would no longer spread its lookups over the table. The sizes I choose, 11, 100, 300, 600 and 939, all avoid this, and the comment on the struct records the rule for whoever adds another one.

The existing results should remain comparable, so the capacity text has to stay byte for byte what it is. Its first line is a comment saying that this is a formula at the capacities, which would be false for the smaller ones. I move that line out of the generator and let `formula_source()` put it in front of the generated text. The method name CAPACITY stays in the generator for every size; it is only a name, and keeping it leaves the capacity source unchanged.

For the sizes themselves I use two lines through the capacity point instead of a full grid. One holds 60 blocks and varies the variables over 100, 300, 600 and 939. The other holds 939 variables and varies the blocks over 15, 30, 45 and 60. The two lines share the capacity point, so with the smallest formula there are eight runs. Along the first line the number of instructions should stay about constant, so a change in time points at symbols. Along the second the variables are constant, and the `symbols` counter can only move by the constants that fewer blocks mention.

I considered the library's complexity fit and decided against it. It fits a curve without a constant term, and both lines have a large constant part: the statements on one, the declarations on the other. The fitted coefficient would look precise and mean little. An `instructions_per_second` counter is simpler. It divides the instruction count that `report_sizes` already extracts by the time per iteration, and it can be compared from row to row.

The loop of `compile_in_process` is exactly what the sized runs need, so it becomes `compile_repeatedly`, which takes the source and the failure message. `compile_in_process` passes the capacity formula and its present message, so its name, counters and error text stay as they are. The source is bound to a const reference for the whole call, which matters because `memory_input_source` keeps only a `std::string_view` of it.

Resetting needs its own measurement, because a nearly empty formula still includes parsing and producing the output texts. Calling `reset_compile_state` in a bare loop would be misleading: after the first call there is little left to clear, and a reset that clears only used entries would look almost free. So each iteration of `reset_after_compile` compiles the capacity formula first and times only the reset that follows, with `steady_clock` and manual time. That is the state in which the next capacity compile finds the compiler.

That benchmark needs a fixed number of iterations. Left alone, the library picks the count from the measured time, which is only the reset, and the untimed compiles would then take far longer than the benchmark appears to. A thousand iterations keep that bounded. Pausing and resuming the library's timer would also work, but its overhead is counted in the result, and that may matter for something as short as a reset.

For the process runs, `run_batches` takes the formula as a parameter, and a third benchmark runs formcomp on the smallest formula. The difference between it and `/bin/true` is then mostly formcomp's startup, and the difference between it and the capacity run is mostly the compile. The temporary source is called `formula.frm`, since it no longer always holds the capacity formula. `true_process` still gets the capacity formula, so its batch does the same work as before.

There is no separate test to write, but the benchmarks check themselves: a formula that fails to compile ends its run with an error instead of a timing. On a first run it is worth checking that all eight sizes compile, that `symbols` and `instructions` at 939 variables and 60 blocks agree with `compile_in_process`, and that `instructions` barely moves along the line of 60 blocks. If it did move there, the two axes would not be as separate as I intend.

@@ -1,6 +1,9 @@
 // Compile speed at the tables' capacities (about 1000 symbols, 60 labels,
 // 4000 instructions): in process, and formcomp as a whole process beside the
-// cost of starting any program. Memory against source size: a source of
+// cost of starting any program. Speed against formula size, up to those
+// capacities: variables and statements vary apart from each other. The cost
+// that a run has whatever its formula is: a nearly empty formula, in process
+// and as a process, and the reset alone. Memory against source size: a source of
 // many megabytes of comments streamed through the scanner's fixed buffer.
 #include "compiler/compile_run.h"
 #include "compiler/input_source.h"
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,17 +22,32 @@
 
 namespace fs = std::filesystem;
 
-// A formula that fills the tables: 939 variables, 60 constants, 60 labels,
-// and statements of every kind up to about 4000 instructions.
-std::string capacity_formula() {
-    constexpr int variables = 939;
-    auto v = [](int i) {
+// How large a generated formula is. Every block has a label of its own,
+// statements of every kind, and five of at most 60 constants. The operands
+// step through the variables by 37, so `variables` must not be a multiple of
+// 37: the statements would then use only a few of them.
+struct formula_size {
+    int variables;
+    int blocks;
+};
+
+// Fills the tables: 939 variables, 60 constants, 60 labels, and statements of
+// every kind up to about 4000 instructions.
+constexpr formula_size capacity_size{939, 60};
+
+// One block and the eleven variables that it uses: what is left of a run's
+// cost here hardly depends on the formula.
+constexpr formula_size smallest_size{11, 1};
+
+std::string formula_of_size(const formula_size &size) {
+    const int variables = size.variables;
+    auto v = [variables](int i) {
         std::string name(1, 'v');
         return name += std::to_string(1 + (i * 37) % variables);
     };
     auto c = [](int i) { return std::to_string(i % 60) + ".5"; };
     std::ostringstream source;
-    source << "// A formula at the capacities of the compiler's tables.\nmethod CAPACITY\n";
+    source << "method CAPACITY\n";
     const char *classes[] = {"input", "local", "static", "inout"};
     for (int i = 0; i < variables; ++i) {
         source << (i % 300 == 0 ? std::string(i ? ";\n" : "") + classes[i / 300 % 4] + " " : ", ")
@@ -36,7 +55,7 @@
     }
     source << ";\noutput r;\nproc\n";
     int n = 0;
-    for (int block = 0; block < 60; ++block) {
+    for (int block = 0; block < size.blocks; ++block) {
         source << "label L" << block << ":\n";
         source << "if " << v(n) << " > " << c(n) << " and not " << v(n + 1) << " == " << c(n + 1)
                << " then\n  " << v(n + 2) << " = " << v(n + 3) << " * " << c(n + 2) << " + " << v(n + 4)
@@ -48,7 +67,7 @@
             source << v(n) << " = " << v(n + 1) << " + " << v(n + 2) << " * " << v(n + 3) << " % "
                    << c(n) << ";\n";
         }
-        source << "goto L" << (block + 7) % 60 << "\n";
+        source << "goto L" << (block + 7) % size.blocks << "\n";
         n += 11;
     }
     source << "r = v1;\nendp\n";
@@ -56,7 +75,8 @@
 }
 
 const std::string &formula_source() {
-    static const std::string source = capacity_formula();
+    static const std::string source =
+        "// A formula at the capacities of the compiler's tables.\n" + formula_of_size(capacity_size);
     return source;
 }
 
@@ -78,19 +98,67 @@
     state.counters["instructions"] = std::atoi(texts.code_text.substr(8, 4).c_str());
 }
 
+// The timed loop of the compiles in memory; `failure` is the message when
+// `source` does not compile.
+void compile_repeatedly(benchmark::State &state, const std::string &source, const char *failure) {
+    formcomp::compiled_texts texts;
+    for (auto _ : state) {
+        if (compile_in_memory(source, texts) != 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+        benchmark::DoNotOptimize(texts.code_text.data());
+    }
+    report_sizes(state, texts);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
 void compile_in_process(benchmark::State &state) {
+    compile_repeatedly(state, formula_source(), "the capacity formula does not compile");
+}
+BENCHMARK(compile_in_process)->Unit(benchmark::kMicrosecond);
+
+// The smallest formula, then two lines that meet at the capacities: the
+// variables grow while the statements stay, and the statements grow while the
+// variables stay. Time that grows along the first line is the symbols' cost,
+// along the second the statements'.
+void compile_against_formula_size(benchmark::State &state) {
+    const formula_size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    compile_repeatedly(state, formula_of_size(size), "the formula of this size does not compile");
+    const double instructions = state.counters["instructions"].value;
+    state.counters["instructions_per_second"] =
+        benchmark::Counter(instructions, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(compile_against_formula_size)
+    ->ArgNames({"variables", "blocks"})
+    ->Args({smallest_size.variables, smallest_size.blocks})
+    ->Args({100, capacity_size.blocks})
+    ->Args({300, capacity_size.blocks})
+    ->Args({600, capacity_size.blocks})
+    ->Args({capacity_size.variables, 15})
+    ->Args({capacity_size.variables, 30})
+    ->Args({capacity_size.variables, 45})
+    ->Args({capacity_size.variables, capacity_size.blocks})
+    ->Unit(benchmark::kMicrosecond);
+
+// The reset that starts every run, timed alone. Each one follows a compile of
+// the capacity formula, outside the timing, so that it finds full tables and
+// not the ones the previous reset emptied. The number of iterations is fixed
+// because the library would choose it by the reset's time alone.
+void reset_after_compile(benchmark::State &state) {
     formcomp::compiled_texts texts;
     for (auto _ : state) {
         if (compile_in_memory(formula_source(), texts) != 0) {
             state.SkipWithError("the capacity formula does not compile");
             return;
         }
-        benchmark::DoNotOptimize(texts.code_text.data());
-    }
-    report_sizes(state, texts);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * formula_source().size()));
-}
-BENCHMARK(compile_in_process)->Unit(benchmark::kMicrosecond);
+        const auto start = std::chrono::steady_clock::now();
+        formcomp::reset_compile_state();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+BENCHMARK(reset_after_compile)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000);
 
 // The same, writing NAME.sym and NAME.obj through temporary files.
 void compile_in_process_writing_files(benchmark::State &state) {
@@ -116,14 +184,16 @@
 // /usr/bin/time, reported as CPU time (user and system) per run. Beside it the
 // same batch starting /bin/true: the cost of the shell and of starting any
 // program, which is not formcomp's. The machine's load does not enter CPU
-// time; the wall time per run is a counter.
-void run_batches(benchmark::State &state, const std::string &program) {
+// time; the wall time per run is a counter. Between the two, formcomp on the
+// smallest formula: what it costs beyond /bin/true is mostly formcomp's own
+// start, and what the capacity formula costs beyond it is mostly the compile.
+void run_batches(benchmark::State &state, const std::string &program, const std::string &formula) {
     constexpr int runs_per_batch = 50;
     fs::path folder = fs::temp_directory_path() / "formcomp_benchmark_process";
     fs::create_directories(folder);
-    fs::path source = folder / "capacity.frm";
+    fs::path source = folder / "formula.frm";
     fs::path times = folder / "times.txt";
-    std::ofstream(source, std::ios::binary) << formula_source();
+    std::ofstream(source, std::ios::binary) << formula;
     std::string batch = "cd " + folder.string() + " && i=0; while [ $i -lt " +
                         std::to_string(runs_per_batch) + " ]; do " + program + " < " +
                         source.string() + " > /dev/null || exit 1; i=$((i + 1)); done";
@@ -144,9 +214,13 @@
     fs::remove_all(folder);
 }
 
-void formcomp_process(benchmark::State &state) { run_batches(state, FORMCOMP_PATH); }
-void true_process(benchmark::State &state) { run_batches(state, "/bin/true"); }
+void formcomp_process(benchmark::State &state) { run_batches(state, FORMCOMP_PATH, formula_source()); }
+void formcomp_process_smallest(benchmark::State &state) {
+    run_batches(state, FORMCOMP_PATH, formula_of_size(smallest_size));
+}
+void true_process(benchmark::State &state) { run_batches(state, "/bin/true", formula_source()); }
 BENCHMARK(formcomp_process)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
+BENCHMARK(formcomp_process_smallest)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
 BENCHMARK(true_process)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
 
 // A source of `megabytes` of comment text, produced piece by piece so that
